A run-length compressed BMP, with 8 or 4 bits per pixel, passes `imageFileComplete` however early the file ends, because its pixel data is left to the decoder. A half-copied bitmap of this kind is therefore treated as whole and may be shown with part of the picture missing. Such a file should count as incomplete when it ends before its pixel data does, as an uncompressed BMP already does. A bitmap whose pixels are all present should still pass, even if the closing end-of-bitmap code is absent.

`bmpComplete` decides completeness by arithmetic. It computes a padded `stride` from the width and bit depth, takes the start of the pixel data, and compares the file size with `start + stride * height`. That works for uncompressed rows because their size follows from the header. Before it gets there, a test on `compression` returns true for anything other than 0, 3 and 6, and the comment above the function says that run-length data is left to the decoder.

That early return is the gap. Compression types 1 and 2 are the run-length forms of BMP, with 8 and 4 bits per pixel, and for them the function answers true without looking at a byte of pixel data. The header of this function promises false when the file ends before its pixel data does, with a pass only for formats whose decoders notice the end themselves. Uncompressed BMP is already checked here, so the same decoder is probably no more careful about run-length codes.

The size formula cannot simply be extended to these types. A run-length row may take two bytes or several hundred, so the width and height do not give an expected length. The info header does have an image size field, but comparing against it means trusting a number that writers may fill in carelessly, and a wrong value there would reject a good file. The codes themselves say where the picture ends, so I walk them, much as the JPEG side walks markers.

The format is small. Codes come in byte pairs. A nonzero first byte is a count of pixels painted from the second byte. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any higher value announces that many literal pixels. The walk needs no colours and no output buffer, only the position of the next pixel, which I keep as `x` and `y`.

The main decision is what counts as complete. Requiring the end-of-bitmap code would be the simplest rule, but it would reject a file that holds every pixel and lacks only its last two bytes. Such files pass today and there is nothing wrong with their picture. So the loop runs only while pixels are outstanding: while `y` is before the last row, or on the last row with `x` short of the width. Leaving the loop means complete, and so does meeting escape 1.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with a 40-byte info header and a full palette, so `offset` is 1078. Its data is 04 07, 00 00, 04 09, 00 00, 00 01, and the whole file is 1088 bytes. Cut it to 1082 bytes and only the first two pairs remain. The present code sees `compression` equal to 1 and returns true. The new walk reaches `x` 4, then moves to `y` 1 with `x` 0, finds no further pair and returns false.

Cut the same file to 1084 bytes instead, and the pair 04 09 is still there. After it, `y` is 1, which is `height - 1`, and `x` is 4, which is no longer less than the width. The loop ends and the result is true, although the final end-of-line and end-of-bitmap codes are gone. The full file gives the same answer at the same point, because the walk does not need to read on once the last row is full.

Literal runs need care with their length. The byte count is `(code * bits + 7) / 8`, which gives one byte per pixel at 8 bits and rounds up to whole bytes at 4 bits. The data is then padded to an even number of bytes. Five literal pixels at 4 bits take 3 bytes plus one pad byte. If the file ends after 2 of those 3 bytes, skipping the pixel data should fail and the bitmap is incomplete.

If only the pad byte is missing, no pixel is lost. I therefore skip the pixel bytes first, advance `x`, and skip the pad byte separately without testing the result. When that run filled the last row, the loop ends and the file passes. When more pixels are due, the next attempt to read a pair meets the end of the file and returns false, so ignoring that one result hides no truncation.

End-of-line before the row is full, an offset escape, and an early end of the bitmap all leave pixels unset deliberately. I do not treat those as damage, because the file says so itself and nothing has been cut off. Rows are counted in the order in which they are stored, so only the magnitude of the height matters. That is why the two lines that drop the signs of `width` and `height` have to come before the run-length branch rather than after the compression test.

The walk has to start at the pixel data, so `bmpComplete` seeks to `offset` first. For uncompressed data, an `offset` that lies inside the headers is raised to the end of the headers. That is harmless for a size comparison, but for run-length data it would make the walk read the palette as codes and give a meaningless answer. In that case I keep returning true and let the decoder judge. I do the same when the bit depth does not match the compression type, since neither situation is evidence of truncation.

For the reading itself, `ByteStream` already fits, because it reads through the `QFile` it is given in blocks and keeps only one block in memory. It begins wherever the file is positioned, which now matters, so its comment should say so. Codes and offset escapes both arrive as two bytes, and I add a small `nextPair` built on `next` so that a file ending between the two bytes is caught in one place. The cost is bounded, since every turn of the loop consumes at least two bytes, whatever height the header claims.

The end of the headers is now needed in two places, so it becomes `headerEnd`, and the uncompressed comparison uses it with the same value as before. Types 0, 3 and 6 keep their arithmetic, and types outside these and the two run-length ones still return true. The caller in the program only tests whether the result is false, so its code is unaffected. It will simply start to see false for truncated run-length bitmaps.

Tests should pin down the boundary rather than just an obviously short file. Using the example above, 1082 bytes must fail, while 1084 and 1088 must pass. A 4-bit bitmap with a literal run of five pixels should fail when cut inside its 3 data bytes and pass when only the pad byte is missing from the last row. I would also cover a cut between the two bytes of a code, an offset escape missing its second byte, an early end-of-bitmap code, and an uncompressed file to confirm that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Checks, before decoding, whether a JPEG or BMP file holds all the data its structure announces.
  * imageFileComplete lowercases the format name and lets other formats pass. It hands the opened
- * file either to bmpComplete, which compares header arithmetic with the file size, or to
- * jpegComplete, which walks markers and scan data through ByteStream, a reader working in 64 KiB
- * blocks. A file that cannot be opened counts as incomplete.
+ * file either to bmpComplete, which compares header arithmetic with the file size for uncompressed
+ * rows and has rleComplete walk the codes of run-length data, or to jpegComplete, which walks
+ * markers and scan data. Both walks read through ByteStream, a reader working in 64 KiB blocks.
+ * A file that cannot be opened counts as incomplete.
  */
 #include "image/filecomplete.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Sequential byte reader over a file in blocks, so that a large file is walked without holding it.
+// Reading starts at the position the file has when the first byte is asked for.
 class ByteStream {
 public:
     explicit ByteStream(QFile &file) : file(file) {}
@@ -27,6 +29,12 @@
             return false;
         b = static_cast<std::uint8_t>(buffer[pos++]);
         return true;
+    }
+
+    // Reads two bytes; false when the file ends before the second one.
+    bool nextPair(std::uint8_t &first, std::uint8_t &second)
+    {
+        return next(first) && next(second);
     }
 
     bool skip(qint64 n)
@@ -150,7 +158,65 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
 }
 
-// Uncompressed rows must all be in the file; run-length data is left to the decoder.
+// The run-length compression types of a BMP, for 8 and for 4 bits per pixel.
+constexpr std::uint32_t bmpRle8 = 1;
+constexpr std::uint32_t bmpRle4 = 2;
+
+// Walks run-length codes from the file's current position. The data is complete once the codes end
+// the bitmap or have filled its last row, so a missing end-of-bitmap code alone does no harm.
+bool rleComplete(QFile &file, std::int64_t width, std::int64_t height, int bits)
+{
+    // The 64 KiB buffer goes on the heap here too.
+    auto stream = std::make_unique<ByteStream>(file);
+    // Position of the next pixel, with rows counted in the order in which they are stored.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        std::uint8_t count, code;
+        if (!stream->nextPair(count, code))
+            return false;
+        // A count above zero paints that many pixels from the second byte.
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        // After a zero count the second byte is an escape.
+        switch (code) {
+        case 0:
+            // End of line; the rest of the row is left unset on purpose.
+            x = 0;
+            ++y;
+            break;
+        case 1:
+            // End of bitmap, which may come before the last row.
+            return true;
+        case 2: {
+            // The next pixel moves by an offset given in two more bytes.
+            std::uint8_t dx, dy;
+            if (!stream->nextPair(dx, dy))
+                return false;
+            x += dx;
+            y += dy;
+            break;
+        }
+        default: {
+            // That many literal pixels: 5 pixels at 4 bits are (20 + 7) / 8 = 3 bytes.
+            const int bytes = (code * bits + 7) / 8;
+            if (!stream->skip(bytes))
+                return false;
+            x += code;
+            // Literal data is padded to an even length. Without the pad byte the file has ended,
+            // which the next read notices if pixels are still due.
+            if (bytes % 2 != 0)
+                stream->skip(1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Uncompressed rows must all be in the file; run-length data is walked code by code.
 bool bmpComplete(QFile &file)
 {
     // 30 bytes cover the 14-byte file header and the first 16 bytes of the info header, enough for
@@ -180,16 +246,24 @@
         // Other header sizes are left to the decoder.
         return true;
     }
-    // Only types 0, 3 and 6 are checked here as uncompressed rows.
-    if (compression != 0 && compression != 3 && compression != 6)
-        return true;
     // A negative height marks top-down rows; only the size counts.
     width = width < 0 ? -width : width;
     height = height < 0 ? -height : height;
+    const std::int64_t headerEnd = 14 + std::int64_t(infoSize);
+    if (compression == bmpRle8 || compression == bmpRle4) {
+        // A depth that does not match the type, or an offset inside the headers, gives no codes
+        // to walk and is left to the decoder.
+        if (bits != (compression == bmpRle8 ? 8 : 4) || offset < headerEnd)
+            return true;
+        return file.seek(offset) && rleComplete(file, width, height, bits);
+    }
+    // Of the other types, only 0, 3 and 6 are checked here, as uncompressed rows.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return true;
     // Rows are padded to 4 bytes: width 3 at 24 bits is (72 + 31) / 32 * 4 = 12 bytes.
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     // Pixel data starts at offset, but never before the end of the headers.
-    const std::int64_t start = std::max<std::int64_t>(offset, 14 + std::int64_t(infoSize));
+    const std::int64_t start = std::max<std::int64_t>(offset, headerEnd);
     return file.size() >= start + stride * height;
 }
 
